The reliability tests check only the atomic save and the plain append against a file-size limit, and only those two for reaching the disk. Table saves, profile saves, line appends and appends made as a batch have no such checks, and no test shows what survives when the program is killed in mid-batch. A regression there could lose a clerk's records unnoticed. Please hold these writes to the same promises: a write without room says why and leaves the old file alone, a finished one is synced, and a batch syncs each file once at its end.

The present checks around failed writes use two functions, `qm::WriteFileAtomic` and `qm::AppendFileSynced`. The sync checks use the same two, and the child process that runs under a lowered `RLIMIT_FSIZE` calls `WriteFileAtomic` alone. The program has more ways to write than that: `WriteGbkLines` for tables, `IniFile` for profiles, `AppendLineSynced`, and appends inside an `AppendSyncGroup`. Each of them promises something about failure or syncing, and none of those promises is pinned down next to the ones already here.

There is a second gap in what a failure is checked for. The two size-limit cases write to `a.txt` and `b.txt` in a fresh temporary folder, and the test then asserts that neither exists. That shows nothing new is left behind, but it says nothing about a file that already held data. An append that failed without being cut back, or a save that truncated the old file first, would matter most in that situation.

I could extend each case table by hand with four more entries. The tables have different columns, though, and the same list would have to be kept in step in four tests. I prefer one table, `kWriters`, which pairs a name with a function of the signature that the existing cases already use: path, bytes and an error pointer. The tests that ask the same question of every kind of write then loop over it.

Three kinds of write do not have that signature, so they need small adapters. `SaveTable` reads an existing table, adds the bytes as one more line and calls `WriteGbkLines`. The reading matters because a table save starts from the lines last read. `SaveProfile` sets key `k` in section `s` between `BeginUpdate` and `EndUpdate` and copies `LastError` into the error. `AppendInBatch` opens a group, appends and finishes it. The first two trim the bytes, so that the line end in an argument such as `"line\r\n"` does not become part of a table line or a value.

The test for failed writes on existing files starts every writer from the same text, `[s]\r\nk=old\r\n`, which can be read as a table, a profile or a plain record file. Take the profile entry with 262144 bytes of `x` under a limit of 65536. It has to return false, its error has to contain the size-limit reason, and the file must still hold exactly the starting text. Once the limit is gone, the same writer gets `new\r\n`, must succeed, and `new` must be found in the file. The second half catches a failure that leaves the path unusable afterwards.

The existing case table for reasons stays, because it covers files that do not exist yet and the full disk. I add a line append to a missing `c.txt` and an append inside a batch to `/dev/full`. The latter must still give the disk-full reason, because the group postpones syncing, not writing. `c.txt` joins the files that must not be left behind.

The child process is the place where `SIGXFSZ` has its default action until `SetUpProcess` runs, so an unhandled signal would really end it. Today it exits with 0 when the atomic save fails for the right reason and with 3 otherwise. With several writers a plain 3 would not say which one misbehaved, so the exit status becomes the writer's position in the table. If the table save, the fifth entry, wrongly succeeded, the parent would see 5 instead of 0, and the assertion message explains the number.

For syncing, the exact expectations in the case table stay as they are. I add a line append and a batched append to `r.txt`, which exists by then, so each must sync exactly that file and not the folder. Four writes now reach `r.txt`, so the final content check expects four lines where it expects two at present.

A further loop writes a new file with each entry of `kWriters` and requires that both the file and its folder appear among the syncs. There I use `contains` and not equality. A table or profile save may probably sync something more of its own, and pinning an exact list for it would test an implementation detail. What matters to the user is that the file and its folder entry are on disk.

The observer is currently installed at the start of one test and reset by hand near its end. Another test now needs it, and that test uses `ASSERT_TRUE`, which returns early on failure and would leave the observer installed for later tests. A small scoped `SyncRecording` installs it, clears the list and resets it in the destructor, so an early return is harmless. The existing sync test uses it as well.

The batch itself needs a test of timing, which the looped writers cannot give. Inside the outer group I append to `a.txt`, then open an inner group and append to `a.txt` and `b.txt`. When the inner group ends, no sync may have happened yet, but `a.txt` must already read `1\r\n2\r\n`. After `Finish` each file must have been synced once and the folder must be among the syncs. Leaving the scope must not sync `a.txt` again. A second group that is never finished explicitly must sync `b.txt`, and nothing else, through its destructor.

The killed program is a separate condition from a failed write. A child appends two records inside an open group, starts a profile batch, changes `k` to `new` and raises `SIGKILL`, so neither destructor runs. The records must be in the file, because the group writes the bytes at once. The profile must still hold `k=old`, because a batch of profile writes reaches the file only at `EndUpdate`. If any step fails before the kill, the child exits with 3 and the parent reports that. This does not simulate a power cut, since the kernel still holds the unsynced bytes; the sync checks stand for that case.

The test for tables that cannot be read already refuses `WriteGbkLines` and `AppendFileSynced` on such a path. I let the whole table of writers run there too, since the guard promises that no write replaces the file until it has been read. Both existing cases, the oversized file and the folder, then cover the atomic save, the line append, the batched append and the profile. The profile may report its refusal through a message, but the scripted handler is installed and is cleared before the next count is taken.

All of this rests on behaviour that the headers of the text-file and profile code state, so I expect it to hold with the program as it stands. Where those headers leave room, the checks do too: the number of folder syncs in a batch is not fixed, and the contents of a saved profile are searched for the new value instead of being compared byte for byte. The comment at the top of the file gains the killed program among its conditions, and the comment on the child-process test speaks of every kind of write instead of a save.

@@ -1,5 +1,6 @@
 // Writes and reads under the conditions a real office meets: a full disk, a file-size limit, a power
-// cut, files too large to read, files that can't be read, private folders.
+// cut, a program killed in mid-batch, files too large to read, files that can't be read, private
+// folders.
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
@@ -34,6 +35,58 @@
 QStringList syncs;
 void RecordSync(const QString& what) { syncs.append(what); }
 
+// While it lives, syncs lists what reaches the disk.
+class SyncRecording {
+public:
+    SyncRecording() {
+        syncs.clear();
+        qm::SetSyncObserverForTesting(RecordSync);
+    }
+    ~SyncRecording() { qm::SetSyncObserverForTesting(nullptr); }
+    SyncRecording(const SyncRecording&) = delete;
+    SyncRecording& operator=(const SyncRecording&) = delete;
+};
+
+// The reason given for a write past the file-size limit.
+const char* const kPastLimit = "文件超过了系统允许的大小";
+
+bool AppendInBatch(const QString& path, const QByteArray& bytes, QString* error) {
+    qm::AppendSyncGroup batch;
+    return qm::AppendFileSynced(path, bytes, error) && batch.Finish(error);
+}
+
+// The bytes as one more line of a table.
+bool SaveTable(const QString& path, const QByteArray& bytes, QString* error) {
+    QStringList lines;
+    if (QFileInfo::exists(path) && !qm::ReadGbkLines(path, lines, error)) return false;
+    lines.append(QString::fromLatin1(bytes.trimmed()));
+    return qm::WriteGbkLines(path, lines, error);
+}
+
+// The bytes as the value of k in section s of a profile.
+bool SaveProfile(const QString& path, const QByteArray& bytes, QString* error) {
+    qm::IniFile ini(path);
+    const QString value = QString::fromLatin1(bytes.trimmed());
+    const bool saved = ini.BeginUpdate() && ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), value) &&
+                       ini.EndUpdate();
+    if (error) *error = ini.LastError();
+    return saved;
+}
+
+// The ways the program writes a file, under one signature.
+struct Writer {
+    const char* name;
+    bool (*write)(const QString& path, const QByteArray& bytes, QString* error);
+};
+constexpr Writer kWriters[] = {
+    {"atomic save", qm::WriteFileAtomic},
+    {"append", qm::AppendFileSynced},
+    {"line append", qm::AppendLineSynced},
+    {"append in a batch", AppendInBatch},
+    {"table save", SaveTable},
+    {"profile save", SaveProfile},
+};
+
 // A file of the given size without its bytes on disk.
 void MakeSparse(const std::filesystem::path& p, std::uintmax_t size) {
     { std::ofstream(p, std::ios::binary); }
@@ -58,9 +111,11 @@
         QString path;
         const char* reason;
     } cases[] = {
-        {"atomic save past the size limit", qm::WriteFileAtomic, Q(dir.path() / "a.txt"), "文件超过了系统允许的大小"},
-        {"append past the size limit", qm::AppendFileSynced, Q(dir.path() / "b.txt"), "文件超过了系统允许的大小"},
+        {"atomic save past the size limit", qm::WriteFileAtomic, Q(dir.path() / "a.txt"), kPastLimit},
+        {"append past the size limit", qm::AppendFileSynced, Q(dir.path() / "b.txt"), kPastLimit},
+        {"line append past the size limit", qm::AppendLineSynced, Q(dir.path() / "c.txt"), kPastLimit},
         {"append to a full disk", qm::AppendFileSynced, QStringLiteral("/dev/full"), "磁盘空间不足"},
+        {"append in a batch to a full disk", AppendInBatch, QStringLiteral("/dev/full"), "磁盘空间不足"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +129,33 @@
     }
     // A cut-short append leaves nothing behind.
     EXPECT_FALSE(QFileInfo::exists(Q(dir.path() / "b.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Q(dir.path() / "c.txt")));
     EXPECT_FALSE(QFileInfo::exists(Q(dir.path() / "a.txt")));
     EXPECT_EQ(qm::SystemErrorText(ENOSPC), QStringLiteral("磁盘空间不足"));
     EXPECT_EQ(qm::SystemErrorText(EROFS), QStringLiteral("磁盘是只读的"));
 }
 
-// Under a file-size limit a large save must fail and be reported, not end the program (a child
+// A write that finds no room leaves the file as it was, and goes through once there is room.
+TEST(Reliability, FailedWritesLeaveTheOldFile) {
+    qmtest::TempDir dir;
+    const std::string before = "[s]\r\nk=old\r\n"; // reads as a table, a profile and a record file
+    int n = 0;
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const auto file = dir.write(std::to_string(++n) + ".txt", before);
+        QString error;
+        {
+            const qmtest::FileSizeLimit limit(64 << 10);
+            EXPECT_FALSE(w.write(Q(file), QByteArray(256 << 10, 'x'), &error));
+        }
+        EXPECT_TRUE(error.contains(Q(kPastLimit))) << error.toStdString();
+        EXPECT_EQ(qmtest::TempDir::read(file), before);
+        EXPECT_TRUE(w.write(Q(file), "new\r\n", &error)) << error.toStdString();
+        EXPECT_TRUE(qmtest::TempDir::read(file).find("new") != std::string::npos);
+    }
+}
+
+// Under a file-size limit every large write must fail and be reported, not end the program (a child
 // process, with the signal's default action, as the program starts).
 TEST(Reliability, SaveBeyondTheFileSizeLimitFailsInsteadOfKilling) {
     qmtest::TempDir dir;
@@ -93,21 +169,26 @@
         ::getrlimit(RLIMIT_FSIZE, &r);
         r.rlim_cur = 16 << 10;
         ::setrlimit(RLIMIT_FSIZE, &r);
-        QString error;
-        const bool saved = qm::WriteFileAtomic(path, QByteArray(1 << 20, 'x'), &error);
-        ::_exit(!saved && error.contains(QStringLiteral("文件超过了系统允许的大小")) ? 0 : 3);
+        int n = 0;
+        for (const Writer& w : kWriters) {
+            ++n;
+            QString error;
+            const bool saved = w.write(path, QByteArray(1 << 20, 'x'), &error);
+            if (saved || !error.contains(Q(kPastLimit))) ::_exit(n);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the place in kWriters, from 1, of the write that went wrong";
 }
 
 // What is saved reaches the disk: the file, and the folder entry of a rename or a new file.
 TEST(Reliability, SavesAndAppendsAreSynced) {
     qmtest::TempDir dir;
     const QString folder = Q(dir.path());
-    qm::SetSyncObserverForTesting(RecordSync);
+    const SyncRecording recording;
     struct Case {
         const char* name;
         bool (*write)(const QString&, const QByteArray&, QString*);
@@ -120,14 +201,83 @@
          folder + "/r.txt",
          {"file:" + folder + "/r.txt", "folder:" + folder}},
         {"append to that file", qm::AppendFileSynced, folder + "/r.txt", {"file:" + folder + "/r.txt"}},
+        {"line append to that file", qm::AppendLineSynced, folder + "/r.txt", {"file:" + folder + "/r.txt"}},
+        {"append to that file in a batch", AppendInBatch, folder + "/r.txt", {"file:" + folder + "/r.txt"}},
     };
     for (const Case& c : cases) {
         syncs.clear();
         EXPECT_TRUE(c.write(c.path, "line\r\n", nullptr)) << c.name;
         EXPECT_EQ(syncs, c.expect) << c.name;
     }
-    qm::SetSyncObserverForTesting(nullptr);
-    EXPECT_EQ(qmtest::TempDir::read(dir.path() / "r.txt"), "line\r\nline\r\n");
+    EXPECT_EQ(qmtest::TempDir::read(dir.path() / "r.txt"), "line\r\nline\r\nline\r\nline\r\n");
+    // Whichever way a new file is written, it and its folder entry are synced.
+    int n = 0;
+    for (const Writer& w : kWriters) {
+        syncs.clear();
+        const QString path = folder + "/new" + QString::number(++n) + ".txt";
+        const QString file = "file:" + path;
+        const QString entry = "folder:" + folder;
+        EXPECT_TRUE(w.write(path, "line\r\n", nullptr)) << w.name;
+        EXPECT_TRUE(syncs.contains(file) && syncs.contains(entry)) << w.name;
+    }
+}
+
+// The appends of a batch are in the file at once and synced at the batch's end, once per file.
+TEST(Reliability, BatchedAppendsAreSyncedOnceAtTheEnd) {
+    qmtest::TempDir dir;
+    const QString a = Q(dir.path() / "a.txt");
+    const QString b = Q(dir.path() / "b.txt");
+    const QString syncA = "file:" + a;
+    const QString syncB = "file:" + b;
+    const QString syncFolder = "folder:" + Q(dir.path());
+    const SyncRecording recording;
+    {
+        qm::AppendSyncGroup batch;
+        ASSERT_TRUE(qm::AppendFileSynced(a, "1\r\n"));
+        {
+            const qm::AppendSyncGroup inner; // joins the batch: its end syncs nothing
+            ASSERT_TRUE(qm::AppendLineSynced(a, "2\r\n"));
+            ASSERT_TRUE(qm::AppendFileSynced(b, "3\r\n"));
+        }
+        EXPECT_TRUE(syncs.isEmpty());
+        EXPECT_EQ(qmtest::TempDir::read(dir.path() / "a.txt"), "1\r\n2\r\n");
+        EXPECT_TRUE(batch.Finish());
+        EXPECT_TRUE(syncs.contains(syncFolder));
+    }
+    EXPECT_EQ(syncs.count(syncA), 1);
+    EXPECT_EQ(syncs.count(syncB), 1);
+    // A batch nobody finished is synced when it goes.
+    syncs.clear();
+    {
+        const qm::AppendSyncGroup unfinished;
+        ASSERT_TRUE(qm::AppendFileSynced(b, "4\r\n"));
+        EXPECT_TRUE(syncs.isEmpty());
+    }
+    EXPECT_EQ(syncs, QStringList{syncB});
+}
+
+// A program killed in mid-batch keeps the records it appended, and its profile has none of the
+// writes of a batch that was not ended.
+TEST(Reliability, KilledInMidBatchKeepsRecordsAndTheOldProfile) {
+    qmtest::TempDir dir;
+    const std::string before = "[s]\r\nk=old\r\n";
+    const auto records = dir.path() / "r.txt";
+    const auto profile = dir.write("p.ini", before);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const qm::AppendSyncGroup batch;
+        qm::IniFile ini(Q(profile));
+        if (qm::AppendFileSynced(Q(records), "1\r\n") && qm::AppendLineSynced(Q(records), "2\r\n") &&
+            ini.BeginUpdate() && ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new")))
+            ::raise(SIGKILL);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a write before the kill failed";
+    EXPECT_EQ(qmtest::TempDir::read(records), "1\r\n2\r\n");
+    EXPECT_EQ(qmtest::TempDir::read(profile), before);
 }
 
 // Whole-file reads stop at a limit no office file reaches, with a message, instead of filling the
@@ -241,7 +391,7 @@
         QString error;
         EXPECT_FALSE(qm::WriteGbkLines(path, defaults, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("没有写入"))) << error.toStdString();
-        EXPECT_FALSE(qm::AppendFileSynced(path, "x", &error));
+        for (const Writer& w : kWriters) EXPECT_FALSE(w.write(path, "x", &error)) << w.name;
     }
     // Once the file reads, it may be saved again.
     const auto file = dir.path() / "表1.txt";
